The GSUB reader tests load tables by hand and choose script, language and feature themselves. They never call CGsubTable::ReadVerticalForms, which is how readers of vertical forms get them for a face. If that call selected the wrong script or language, or depended on the face staying open, these tests would still pass. Please cover it. It should agree with InitVertical on the same table, select Chinese under Han with the documented fallbacks, return an empty reader for a face without GSUB, and stay usable after the face is closed.

The opening comment describes how a test gets a table into the reader: LoadBytes or Load, followed by Init or InitVertical. CGsubTable declares one more way in, the static ReadVerticalForms, which takes a face and returns a reader that is already loaded and selected. The comment does not mention it and no test calls it. GsubTable.h says that every reader of vertical forms keeps its result per face, so this is the entry point that matters most to the rest of the program.

The gap has a practical consequence. ReadVerticalForms takes no tags, so a caller cannot notice or correct a wrong selection. If it passed a Japanese language tag, or loaded the face without selecting anything, each step tested separately would still be right. The result would be a wrong comma or full stop on a vertical page, or no vertical form at all.

The script and language cases show the limit of the present checks. Each row calls LoadBytes, runs Init with the tags of the row, and compares Form(t, 1) with c.expected. That pins down the selection rules well, but only for raw bytes and for tags the test supplies. Neither the path through a font file nor the fixed vertical tags take part in it.

I want two kinds of check, because either one alone leaves something open. The first compares ReadVerticalForms with a reader that goes through the separate steps on the same table. The second compares it with literal values. Comparison alone would pass if InitVertical and ReadVerticalForms were wrong in the same way, and literal values alone would look at fewer properties of each result.

For the comparison I add a helper, ExpectSameReading. It compares the selected lookups first, then the number of results, and then the type, delta, covered glyphs and substitutes of each result. The existing Covered helper is not enough here, since it keeps only coveredGlyphs, and two readers can cover the same glyph while giving it different forms. The result count uses ASSERT_EQ, so the loop never indexes past the end of the shorter list.

The first use is the test that already loads a face carrying a vert feature. It ends with glyph 5 becoming 9 and glyph 4 coming back as missing. The table comes from GsubBuilder::Vert, and the builder writes an empty script list. According to GsubTable.h, the feature is then taken wherever it stands in the feature list, so the tags make no difference and the reader from ReadVerticalForms must equal t in every compared field.

The face without a GSUB table needs its own check. Returning null there would be an easy mistake, but the header reserves null for lack of memory. I therefore assert that the pointer is not null, that the result list is empty, and that glyph 1 comes back as {1, false}. A caller can then ask for forms without first testing whether the font has the table.

The script and language rows can serve the comparison without a second table of inputs. After the existing check, I put the same bytes into a font, call InitVertical on t, and compare ReadVerticalForms with it. Calling InitVertical matters because some rows ask for kana or JAN, and their expected answers belong to those tags. Comparing against c.expected for every row would be wrong for exactly those rows.

The literal values go into a separate test, in which a wrong selection has another feature to find. Take a Han script whose default system lists feature 0, whose CHN system lists feature 1 and whose JAN system lists feature 2. Today this table is not among the inputs. In the new test ReadVerticalForms must select lookup 1 and turn glyph 1 into 11. Using the default system would give 10, and using JAN would give 12.

The other rows follow the fallbacks stated in the header. Without a CHN system, the Han default is used, so glyph 1 becomes 10 even though kana offers 12. Without Han, DFLT answers with 12 while kana offers 11. With kana alone, nothing is selected. When Han lists just the liga feature, nothing is selected either, and the vert feature under kana must not be borrowed. I check the selected lookups in each row as well as the form, so a failure shows which choice went wrong.

Lifetime is the remaining property worth pinning down. FreeType faces are closed explicitly, while the reader is returned in a std::unique_ptr that its holder may keep for longer. The header shows that CGsubTable holds its table bytes and its results in vectors and stores no FT_Face, so the reader should not need the face afterwards. A later change that kept a pointer into FreeType's memory would break this silently.

The test for it opens the face in an inner block, stores the reader outside, and lets the block close the face. Under hani the table lists feature 2, so glyph 1 must still become 12. I then call Init with kana and JAN on the same reader, which must select lookups 0 and 1 and give 10. The second step is the stronger one, because it reads the table again instead of returning forms that were collected earlier.

I considered testing cut tables through a face too, but I leave them out. That would mix the bounds checks of the reader with whatever FreeType makes of a damaged font, and a failure would be hard to attribute. I also do not try to provoke the null return, since forcing an allocation failure would need machinery that is out of proportion to this purpose.

Nothing in the reader has to change, and no existing expectation is altered or removed. The names used are already declared by the headers the tests include, and std::unique_ptr comes in through GsubTable.h, which includes memory itself. The opening comment does need an update so that it names ReadVerticalForms next to the separate steps. The extra cost is one small font built per row, which should be negligible.

@@ -2,9 +2,10 @@
  * Builds small GSUB tables in memory and checks which substitutions CGsubTable reads out of them.
  * A test hands over the table with LoadBytes, or with Load from a FreeType face, then calls Init
  * or InitVertical to pick script, language and feature, and only then looks at the lookup results
- * or asks for a glyph's vertical form. The helpers describe the table contents and turn the
- * answers into values that compare directly. The later tests feed the reader cut, mismatched and
- * oversized tables.
+ * or asks for a glyph's vertical form. ReadVerticalForms does the loading and the selecting for a
+ * face in one call, and is held against the separate steps. The helpers describe the table
+ * contents and turn the answers into values that compare directly. The later tests feed the reader
+ * cut, mismatched and oversized tables.
  */
 #include "Engine/Render/Font/GsubTable.h"
 
@@ -101,6 +102,22 @@
     return out;
 }
 
+// Compares what two readers selected and every field of what they read. Covered alone would not do:
+// two readers can cover the same glyph and still give it different forms.
+void ExpectSameReading(const CGsubTable& actual, const CGsubTable& expected)
+{
+    EXPECT_EQ(actual.GetSelectedLookups(), expected.GetSelectedLookups());
+    const auto& got = actual.GetLookupResults();
+    const auto& want = expected.GetLookupResults();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i]->nLookupType, want[i]->nLookupType) << i;
+        EXPECT_EQ(got[i]->nDelta, want[i]->nDelta) << i;
+        EXPECT_EQ(got[i]->coveredGlyphs, want[i]->coveredGlyphs) << i;
+        EXPECT_EQ(got[i]->substitutes, want[i]->substitutes) << i;
+    }
+}
+
 // The pairs go in as 5 to 9 and 3 to 7 and come out in ascending glyph order, each substitute
 // still beside its glyph. Both pairs are 4 apart, yet nDelta is 0: the forms come from the list of
 // substitutes, not from a delta.
@@ -119,6 +136,11 @@
     EXPECT_EQ(r.substitutes, (std::vector<uint32_t>{7, 9}));
     EXPECT_EQ(Form(t, 5), Found(9u));
     EXPECT_EQ(Form(t, 4), Missing(4u));
+    // The table lists no scripts, so the tags make no difference and the vertical selection reads
+    // the same.
+    const auto forms = CGsubTable::ReadVerticalForms(face.Face());
+    ASSERT_NE(forms, nullptr);
+    ExpectSameReading(*forms, t);
 }
 
 // Having no substitutions is not an error: Init still returns 0, and a glyph comes back as itself,
@@ -132,6 +154,11 @@
     EXPECT_EQ(t.Init("kana", "JAN ", "vert"), 0);
     EXPECT_TRUE(t.GetLookupResults().empty());
     EXPECT_EQ(Form(t, 1), Missing(1));
+    // A null reader would mean that memory ran out; a face without the table gives an empty one.
+    const auto forms = CGsubTable::ReadVerticalForms(face.Face());
+    ASSERT_NE(forms, nullptr);
+    EXPECT_TRUE(forms->GetLookupResults().empty());
+    EXPECT_EQ(Form(*forms, 1), Missing(1));
 }
 
 // In the first half the table does list 'vert', so only the version stands in the way. The second
@@ -290,7 +317,61 @@
         t.LoadBytes(bytes.data(), bytes.size());
         EXPECT_EQ(t.Init(c.script, c.language, "vert"), 0);
         EXPECT_EQ(Form(t, 1), c.expected);
-    }
+        // The same table inside a font. Some rows ask for other tags than the vertical ones, so t
+        // selects again before the two are compared.
+        GsubFace face(bytes);
+        ASSERT_NE(face.Face(), nullptr);
+        const auto forms = CGsubTable::ReadVerticalForms(face.Face());
+        ASSERT_NE(forms, nullptr);
+        t.InitVertical();
+        ExpectSameReading(*forms, t);
+    }
+}
+
+// ReadVerticalForms takes no tags, so its choice of Han script and Chinese shows only in the
+// answers. Features 0 to 2 are 'vert' and turn glyph 1 into 10, 11 and 12; feature 3 is 'liga'.
+// Every row also holds a feature that a wrong selection would find.
+TEST(GsubTable, ReadVerticalFormsSelectsChineseUnderHan)
+{
+    struct Case {
+        const char* name;
+        std::vector<TtfLayoutScript> scripts;
+        std::vector<uint16_t> lookups;
+        Answer expected;
+    };
+    const Case cases[] = {
+        {"Chinese", {{"hani", true, {0}, {{"CHN ", {1}}, {"JAN ", {2}}}}}, {1}, Found(11)},
+        {"Han default", {{"hani", true, {0}, {{"JAN ", {1}}}}, {"kana", true, {2}, {}}}, {0}, Found(10)},
+        {"no Han: DFLT", {{"DFLT", true, {2}, {}}, {"kana", true, {1}, {}}}, {2}, Found(12)},
+        {"no Han, no DFLT", {{"kana", true, {1}, {}}}, {}, Missing(1)},
+        {"Han without 'vert'", {{"hani", true, {3}, {}}, {"kana", true, {1}, {}}}, {}, Missing(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GsubFace face(ScriptedVert(c.scripts));
+        ASSERT_NE(face.Face(), nullptr);
+        const auto forms = CGsubTable::ReadVerticalForms(face.Face());
+        ASSERT_NE(forms, nullptr);
+        EXPECT_EQ(forms->GetSelectedLookups(), c.lookups);
+        EXPECT_EQ(Form(*forms, 1), c.expected);
+    }
+}
+
+// The reader holds its own copy of the table: once the face is closed it still answers, and it can
+// even select again, which reads the table anew.
+TEST(GsubTable, VerticalFormsOutliveTheFace)
+{
+    std::unique_ptr<CGsubTable> forms;
+    {
+        GsubFace face(ScriptedVert({{"hani", true, {2}, {}}, {"kana", true, {0, 1}, {}}}));
+        ASSERT_NE(face.Face(), nullptr);
+        forms = CGsubTable::ReadVerticalForms(face.Face());
+    }
+    ASSERT_NE(forms, nullptr);
+    EXPECT_EQ(Form(*forms, 1), Found(12));
+    forms->Init("kana", "JAN ", "vert");
+    EXPECT_EQ(forms->GetSelectedLookups(), (std::vector<uint16_t>{0, 1}));
+    EXPECT_EQ(Form(*forms, 1), Found(10));
 }
 
 // Two selections on one loaded table: the first finds lookups 0 and 1 under 'kana', the second
